graph_compute_properties computes every graph-theory descriptor in one long body. Size, distances, centralities, clustering, spectral proxies and cycles share one set of locals, so a reader cannot tell what each group depends on. Some groups also read slots that an earlier group has filled, and nothing at the top says so. Please restructure it so that these groups of descriptors are computed separately, each with its inputs stated, and the order they must run in is plain in one place. All 30 values, the trivial results for very small and very large graphs, and the error status must stay exactly as they are.

graph_compute_properties does everything at once today. It resets the record, fetches the shared heavy graph, settles the trivial case, counts edges and components, and then runs through sections marked only by comments such as "Centralities." and "Spectral proxies.". Those comments are the only boundaries. Every local declared near the top stays in scope to the end, so any section can use any of them.

That is the cause of the difficulty. Names such as v_count, V, E, m, M and connected are set early and used much later. To know whether the clustering section depends on the component count, I have to read all of it. It does not, since it needs only the graph, but the present shape cannot tell me that without a full read.

There is a second, quieter dependency through the record itself. The closeness assignment reads SLOT_MEAN_PATH_LENGTH, and the spectral section tests SLOT_DIAMETER before it goes further. Both slots belong to the distances. If somebody moves the distance section below the centralities, everything still compiles, and closeness silently becomes 0 because the record starts out zeroed. I want that ordering to be stated where the order is decided.

I therefore turn the sections into separate functions: set_size_and_degrees, set_distances, set_centralities, set_clustering and set_spectral_and_cycle_values. graph_compute_properties keeps its name, signature and status codes, and becomes the short routine that handles the trivial case and calls the groups in order. Its signature stays the same, so whatever calls it should need no change.

What the groups share goes into a small record, graph_totals, with the edge count, the component count, whether the graph is connected, the maximum degree and the mean degree. set_size_and_degrees returns it, and the later groups take it by const reference. It stores connected instead of leaving each group to compare components with 1, so the rule for connectedness stays in one place. set_clustering does not take the record at all, which now says in its signature that it needs only the graph.

I considered putting these totals into graph_properties, beside terminal_fraction, which is already there without being a descriptor. I decided against it, because then every group would still receive everything through one object and the signatures would tell the reader nothing. terminal_fraction itself stays where it is: the connectivity choice reads it from g, and moving it would touch more code without changing what this work is for.

I also considered reading the totals back from the slots, for example the edge count from SLOT_EDGES and the mean degree from SLOT_MEAN_DEGREE. That would avoid a new type, but it would add more of the hidden slot dependencies that I want to expose. The two slot reads that remain, closeness from the mean path length and the spectral section from the diameter, are now named in the comments above the functions that make them.

Inside each function I declare the same short local names as before, taken from the graph or from the totals. The formulas then stay as they are, character for character. This matters because the results are doubles: a regrouped expression could change the last bit, and a comparison against stored values would notice. V and E are still plain conversions of the same integers, so every arithmetic operation has the same operands in the same order.

The search arrays need some care. At present distance, queue and parent are declared together, and distance is filled with -1 once, because count_components and girth_of both expect that state. I keep one distance array in graph_compute_properties, filled once, and pass it to the two groups that search. Each of those groups declares its own queue, and only the last one declares parent, since their earlier contents are probably never needed. count_components and girth_of must leave distance at -1 when they finish; they probably do, since they already share the array today, and I state that requirement in the comments.

Take a chain of four carbons as an example. It has 3 edges, 1 component, a maximum degree of 2 and a mean degree of 6 / 4 = 1.5. Under the present code SLOT_MAX_EIGENVECTOR is 2 / sqrt(6), about 0.816, SLOT_SPECTRAL_RADIUS is sqrt(3), about 1.732, and SLOT_ENERGY is sqrt(24), about 4.899. Under the new code the totals hold 3, 1, true, 2 and 1.5, and the same three expressions give the same three numbers.

The same chain shows the slot dependency. Its ordered distances add up to 20 over 12 ordered pairs, so the mean path length is about 1.667 and closeness is 0.6. That figure depends on set_distances running before set_centralities, as it does in the new call order. Two of the four atoms are terminal, so the terminal fraction is 0.5, which is above 0.3, and both connectivity values stay 1.

For the trivial case, take a single heavy atom. The present code stores a vertex count of 1, sets SLOT_IS_CONNECTED and SLOT_COMPONENTS to 1 and returns ZARET_OK with everything else 0. The new code does the same before it calls any group, so none of them sees a graph of fewer than 2 atoms or of more than MAX_GRAPH_ATOMS. That keeps V - 1 away from zero in the density, and it keeps every search inside its arrays. A null shared graph still returns ZARET_ERROR_MEMORY.

Nothing else in the program should have to change. The batch routine still returns 30 for a valid molecule and -1 for a null one, as the existing test expects, and the thread's result block still holds 30 values, because no slot is gained, lost or reordered. The cost should be about the same too: the groups run once per molecule, and the only large array that is initialised is still distance, once.

A test should pin the values rather than the structure. The four-carbon chain covers the totals and both slot dependencies; its closeness of 0.6 would fail at once if the distances were moved after the centralities. A six-membered ring is worth checking because it reaches the girth search with the shared distance array, and it should give a cyclomatic number of 1 and a girth of 6. A two-fragment molecule should keep closeness and both connectivity values at 0. Finally, a single atom should keep its trivial values.

@@ -235,23 +235,26 @@
     return best <= limit ? best : 0;
 }
 
-int graph_compute_properties(const molecule_t *mol, graph_properties &g) {
-    // Resetting to a fresh record leaves every value not set below at 0.
-    g = graph_properties{};
-    const heavy_graph *shared = shared_heavy_graph(mol);
-    if (shared == nullptr) return ZARET_ERROR_MEMORY;
-    const heavy_graph &graph = *shared;
+// One entry per heavy position, for the searches.
+using position_array = std::array<int32_t, MAX_GRAPH_ATOMS>;
+
+// What the later groups of descriptors need to know besides the graph itself.
+struct graph_totals {
+    int64_t edges;
+    int64_t components;
+    bool connected;
+    int64_t max_degree;
+    double mean_degree;
+};
+
+// The set_ functions below each fill one group of slots, for graphs of 2 to MAX_GRAPH_ATOMS atoms.
+
+// Size, components, degree statistics and degree assortativity.  Every entry
+// of `distance` must be -1 on entry, and is -1 again on return.
+graph_totals set_size_and_degrees(const molecule_t *mol, const heavy_graph &graph, position_array &distance,
+                                  graph_properties &g) {
     const int32_t v_count = graph.count;
     const double V = static_cast<double>(v_count);
-    // The vertex count is stored even for graphs that get only trivial values.
-    g.integer[SLOT_VERTICES] = v_count;
-    // Graphs of one atom or of more than 512 atoms are reported connected as a single component,
-    // with every other value 0.
-    if (v_count < 2 || v_count > MAX_GRAPH_ATOMS) {
-        g.integer[SLOT_IS_CONNECTED] = 1;
-        g.integer[SLOT_COMPONENTS] = 1;
-        return ZARET_OK;
-    }
     int64_t edges = 0;
     // Bonds are counted from the molecule's bond list, keeping only those with two valid heavy
     // ends.
@@ -263,9 +266,7 @@
     // Example: 4 atoms with 3 edges give 6 / 12 = 0.5.
     g.real[SLOT_DENSITY] = 2.0 * E / (V * (V - 1.0));
 
-    std::array<int32_t, MAX_GRAPH_ATOMS> distance, queue, parent;
-    // count_components and girth_of both expect every entry to start at -1.
-    distance.fill(-1);
+    position_array queue;
     const int64_t components = count_components(mol, graph, distance.data(), queue.data());
     const bool connected = components == 1;
     g.integer[SLOT_COMPONENTS] = components;
@@ -311,8 +312,15 @@
         // When either end's degrees do not vary, as in a ring of equal degrees, the value stays 0.
         if (vx > 0.0 && vy > 0.0) g.real[SLOT_ASSORTATIVITY] = (sxy / E - mx * my) / std::sqrt(vx * vy);
     }
-
-    // Distances, for a connected graph only.
+    return {edges, components, connected, max_degree, m};
+}
+
+// Distances, for a connected graph only.
+void set_distances(const heavy_graph &graph, const graph_totals &totals, graph_properties &g) {
+    const int32_t v_count = graph.count;
+    const double V = static_cast<double>(v_count);
+    const double m = totals.mean_degree;
+    const bool connected = totals.connected;
     if (connected && v_count <= EXACT_DISTANCE_ATOMS) {
         // All searches at once, a bit per atom: an atom's eccentricity is
         // the last round that reached a new atom from it.
@@ -350,8 +358,15 @@
         // The pair count V(V - 1)/2 times the estimated mean path of 0.375 D.
         g.real[SLOT_WIENER] = V * (0.75 * D) * (V - 1.0) * 0.25;
     }
-
-    // Centralities.
+}
+
+// Centralities.  Closeness reads the mean path length that set_distances leaves in g.
+void set_centralities(const molecule_t *mol, const heavy_graph &graph, const graph_totals &totals,
+                      graph_properties &g) {
+    const int32_t v_count = graph.count;
+    const int64_t edges = totals.edges, max_degree = totals.max_degree;
+    const double V = static_cast<double>(v_count), E = static_cast<double>(edges);
+    const double m = totals.mean_degree, M = static_cast<double>(max_degree);
     if (v_count <= EXACT_CENTRALITY_ATOMS) {
         std::array<double, EXACT_CENTRALITY_ATOMS> betweenness;
         betweenness_of(graph, betweenness.data());
@@ -391,8 +406,12 @@
     if (g.real[SLOT_MEAN_PATH_LENGTH] > 0.0) g.real[SLOT_MEAN_CLOSENESS] = 1.0 / g.real[SLOT_MEAN_PATH_LENGTH];
     // Needs at least one edge for the root to be positive.
     if (edges >= 1) g.real[SLOT_MAX_EIGENVECTOR] = M / std::sqrt(2.0 * E);
-
-    // Clustering: every triangle is found once at each of its three atoms.
+}
+
+// Clustering: every triangle is found once at each of its three atoms.
+void set_clustering(const heavy_graph &graph, graph_properties &g) {
+    const int32_t v_count = graph.count;
+    const double V = static_cast<double>(v_count);
     int64_t triples = 0, bonded_pairs = 0;
     double local_sum = 0.0;
     for (int32_t p = 0; p < v_count; ++p) {
@@ -414,6 +433,19 @@
     // Atoms of degree below 2 add 0 but still count in the mean; above 60 atoms the global value
     // stands in.
     g.real[SLOT_MEAN_LOCAL_CLUSTERING] = v_count <= EXACT_DISTANCE_ATOMS ? local_sum / V : global;
+}
+
+// Spectral proxies, cycles and connectivity.  Reads the diameter that set_distances leaves in g and
+// the terminal fraction from set_size_and_degrees.  Every entry of `distance` must be -1 on entry,
+// and is -1 again on return.
+void set_spectral_and_cycle_values(const heavy_graph &graph, const graph_totals &totals, position_array &distance,
+                                   graph_properties &g) {
+    const int32_t v_count = graph.count;
+    const int64_t edges = totals.edges, components = totals.components;
+    const double V = static_cast<double>(v_count), E = static_cast<double>(edges);
+    const double m = totals.mean_degree, M = static_cast<double>(totals.max_degree);
+    const bool connected = totals.connected;
+    position_array queue, parent;
 
     // Spectral proxies.
     g.real[SLOT_SPECTRAL_RADIUS] = std::sqrt(M * m);
@@ -438,6 +470,33 @@
         g.real[SLOT_VERTEX_CONNECTIVITY] = connectivity;
         g.real[SLOT_EDGE_CONNECTIVITY] = connectivity;
     }
+}
+
+int graph_compute_properties(const molecule_t *mol, graph_properties &g) {
+    // Resetting to a fresh record leaves every value not set below at 0.
+    g = graph_properties{};
+    const heavy_graph *shared = shared_heavy_graph(mol);
+    if (shared == nullptr) return ZARET_ERROR_MEMORY;
+    const heavy_graph &graph = *shared;
+    // The vertex count is stored even for graphs that get only trivial values.
+    g.integer[SLOT_VERTICES] = graph.count;
+    // Graphs of fewer than 2 or more than 512 atoms are reported connected as a single component,
+    // with every other value 0.
+    if (graph.count < 2 || graph.count > MAX_GRAPH_ATOMS) {
+        g.integer[SLOT_IS_CONNECTED] = 1;
+        g.integer[SLOT_COMPONENTS] = 1;
+        return ZARET_OK;
+    }
+    // count_components and girth_of both expect every entry to start at -1.
+    position_array distance;
+    distance.fill(-1);
+    // The totals come first, and the distances before the centralities and the spectral proxies,
+    // which read the mean path length and the diameter from g.
+    const graph_totals totals = set_size_and_degrees(mol, graph, distance, g);
+    set_distances(graph, totals, g);
+    set_centralities(mol, graph, totals, g);
+    set_clustering(graph, g);
+    set_spectral_and_cycle_values(graph, totals, distance, g);
     return ZARET_OK;
 }
 
